DatumAusText does avoidable work on every typed date. A date such as 2025-12-24 is still searched for dots after it has been recognised, and an overlong text is searched and digit-checked even though its length already rules it out. Reading a date should cost no more than its format needs. Accepted dates, refusals and messages must stay as they are, because both command lines depend on them.

DatumAusText tries the dashed form first and stores the result in teile, but the two find calls for the dotted form stand outside any test of teile. For "2025-12-24", teile is already filled when Text.find('.') runs over all ten characters and returns npos. Only the later !teile test skips the dotted branch, by which time the search has been paid for. In the dotted branch, NurZiffern(y) comes before y.size() == 4, so a text like "1.2." followed by thousands of digits has its whole tail checked before its length refuses it.

The accepted forms are narrow enough to avoid searching altogether. The shortest is "1.5.2025" with 8 characters, and the longest are "24.12.2025" and "2025-12-24" with 10. Any other length can be refused at once. Within that range, a dash at index 4 means that only the dashed form is possible, since a dotted date contains nothing but digits and dots. Otherwise the four-digit year puts the second dot five characters before the end, and the first dot must be at index 1 or 2. I put this into a helper in the anonymous namespace that returns the parts or nothing, so that DatumAusText keeps only the calendar and year checks.

Simply wrapping the find calls in if (!teile) would help valid dashed dates but leave overlong texts as expensive as today. Merging NurZiffern and Zahl into one converting pass would save a second look at no more than eight digits, and it would also reach into the way years are read. I leave both helpers alone and still let NurZiffern accept each piece before Zahl converts it. The gain per call is small, but every date argument goes through this function, including both ends of a working-day span. The message for a refused text probably still copies it in full, so only the parsing becomes independent of the length.

Under the present lines "24.12.2025" gets p1 = 2 and p2 = 5 from two searches. Under the new ones p2 is 10 - 5 = 5, and p1 is 2 because index 1 holds '4', so the pieces are again 24, 12 and 2025. "1.123.2025" also has 10 characters, with dots at 1 and 5, which leaves a month of three digits. The present code refuses it through m.size() <= 2, so the helper needs that limit too. The day needs no such test, because p1 is never above 2. As p2 is at least 3, the month's length cannot underflow, and an empty month as in "24..2025" fails the digit test as before.

A test should pin down the four dotted forms, "1.5.2025", "1.12.2025", "24.5.2025" and "24.12.2025", along with the dashed form. Refusals worth covering are "1.123.2025", "2025-2-3", ".12.2025", a third dot, trailing text, an empty text and a very long run of digits after two dots. Impossible dates such as 2025-02-29 have the right shape, so they still reach the calendar check and share its message with wrong shapes.

@@ -31,6 +31,30 @@
     return n;
 }
 
+// The parts of a date text, not yet checked against the calendar; nothing for any other shape.
+// The accepted forms have 8 to 10 characters, so any other length is refused without reading.
+std::optional<TYearMonthDay> DatumsTeile(std::string_view Text)
+{
+    if (Text.size() < 8 || Text.size() > 10)
+        return std::nullopt;
+    std::string_view d, m, y;
+    if (Text[4] == '-') { // 2025-12-24
+        if (Text.size() != 10 || Text[7] != '-')
+            return std::nullopt;
+        y = Text.substr(0, 4), m = Text.substr(5, 2), d = Text.substr(8, 2);
+    } else { // 24.12.2025, 1.5.2025
+        // The four digits of the year fix the second dot, so no search is needed. A dot anywhere
+        // else ends up in one of the pieces and fails the digit test.
+        const std::size_t p1 = Text[1] == '.' ? 1U : 2U, p2 = Text.size() - 5;
+        if (Text[p1] != '.' || Text[p2] != '.' || p2 - p1 > 3)
+            return std::nullopt;
+        d = Text.substr(0, p1), m = Text.substr(p1 + 1, p2 - p1 - 1), y = Text.substr(p2 + 1);
+    }
+    if (!NurZiffern(d) || !NurZiffern(m) || !NurZiffern(y))
+        return std::nullopt;
+    return TYearMonthDay { Zahl(y), Zahl(m), Zahl(d) };
+}
+
 } // namespace
 
 std::string Zitat(std::string_view Text)
@@ -62,21 +86,7 @@
 
 TDateTime DatumAusText(std::string_view Text, int VonJahr, int BisJahr)
 {
-    std::optional<TYearMonthDay> teile;
-    // 2025-12-24
-    if (Text.size() == 10 && Text[4] == '-' && Text[7] == '-' && NurZiffern(Text.substr(0, 4))
-        && NurZiffern(Text.substr(5, 2)) && NurZiffern(Text.substr(8, 2)))
-        teile = TYearMonthDay { Zahl(Text.substr(0, 4)), Zahl(Text.substr(5, 2)), Zahl(Text.substr(8, 2)) };
-    // 24.12.2025, 1.5.2025
-    const auto p1 = Text.find('.');
-    const auto p2 = p1 == std::string_view::npos ? p1 : Text.find('.', p1 + 1);
-    // Everything after the second dot counts as the year, so a third dot or trailing text fails
-    // the digit test.
-    if (!teile && p2 != std::string_view::npos) {
-        const std::string_view d = Text.substr(0, p1), m = Text.substr(p1 + 1, p2 - p1 - 1), y = Text.substr(p2 + 1);
-        if (NurZiffern(d) && d.size() <= 2 && NurZiffern(m) && m.size() <= 2 && NurZiffern(y) && y.size() == 4)
-            teile = TYearMonthDay { Zahl(y), Zahl(m), Zahl(d) };
-    }
+    const std::optional<TYearMonthDay> teile = DatumsTeile(Text);
     TDateTime datum = 0;
     // Wrong shape and impossible dates such as 2025-02-29 share this message; the year range is
     // tested only for real dates.
